The screen registrations for the PLC, the remote station, the ink-jet printer, the drive's alarms and the bar-code scanner repeat the same factory lambda thirteen times, and only the screen, the link and the alarm member differ between them. The repetition hides the pairings that matter, so a swapped name or member is easy to miss in review. Rewrite these registrations so that each one states just its screen name and what the screen is made from or taken from. Screen names, constructor arguments and the moment at which a screen is made or looked up must stay as they are.

These registrations come in two forms. The windows for the PLC, the remote station and the ink-jet printer, like the two scanner screens, each have a lambda that takes a Station, calls new on one class, and passes s.parentForm() plus one thing the station owns. For the three devices that second argument is s.plc(), s.remote() or s.inkJet(), and for the scanner screens it is s.services(). The eight alarm registrations have a lambda that captures built, ignores its Station and returns one member of built->reactions->alarms().

So thirteen lambdas carry two ideas. On an alarm line, the information is the pair screen::frmStall and stall, and everything between them is the capture, the return type and the path to the alarms. Any of those members converts to ui::Screen*, so writing temp on the frmStall line compiles and puts the wrong screen under that name. Nothing in the present lines is wrong in that way, but the pairs are hard to check by eye.

I want one small function template per idea, both in an unnamed namespace because nothing outside this source file needs them. screenOver takes the screen's class as an explicit template argument and a pointer to the Station accessor that supplies the second constructor argument. alarmScreen takes built and a pointer to a member of AlarmScreens. Both return ScreenFactory, which is the type the options' table already holds, so the assignments to options.screens keep their shape.

The timing of the lookup is the part to get right. The screens are registered while the options are being filled, and the drive's report handling is made later, in the station's wireApis step, which runs before any screen is built. At registration built->reactions is therefore still null. If alarmScreen took a frmStall* or a reference to the alarms, the call site would dereference that null pointer immediately. Passing the member pointer and copying the shared built into the lambda keeps the dereference inside the factory, where it happens today. The same reasoning applies to screenOver: it stores the accessor and calls it on the Station it is given.

Take screen::frmPLC as an example. Today its factory evaluates new frmPLC(s.parentForm(), s.plc()). With screenOver<frmPLC>(&Station::plc), Part is deduced as PlcLink, and the factory evaluates new frmPLC(s.parentForm(), (s.*part)()), where part is &Station::plc. The constructor receives the same frame and the same PlcLink reference. For screen::frmStall, the present lambda returns built->reactions->alarms().stall. The new one returns built->reactions->alarms().*which with which equal to &AlarmScreens::stall, so the caller gets the same pointer.

I considered a loop over an array of name and member pairs for the alarms. The members have eight different pointer types, such as frmError* and frmStall*, so a plain array cannot hold pointers to them without wrapping each one in a function, and that brings the lambdas back. A macro would shorten the lines as well, but it would hide the types from the compiler's messages and from a search. Templates that deduce the member's type need neither, and each registration stays an ordinary assignment that a search for the screen's name finds.

The bin-light screen stays as it is. Its factory returns built->talArray, which belongs to Built itself and not to AlarmScreens, so neither template fits it. A third template with a single use would add more than it removes. Its comment already explains why the screen is handed over instead of being made, and that remains true.

The accessors plc, remote, inkJet and services are each declared once in Station, without a const overload, so taking their addresses is unambiguous. The conversion from a concrete screen to ui::Screen* needs the complete class, and the headers that define these screens are already included for the present lambdas. No new include is needed, since ScreenFactory and AlarmScreens come from headers in use here. The signatures of the register functions do not change, so the station builder calls them as before.

The compiler cannot catch an alarm member registered under the wrong name, and that holds for the new form too, so this is what a test should pin down. For each of the eight alarm names, it should run the factory after the drive reactions are wired and compare the result with the matching member of alarms(). For the five constructed screens, it is enough to check that each factory returns an object of the expected class. A further check should register the alarm screens while built->reactions is still null, because that guards the late lookup.

@@ -14,6 +14,24 @@
 #include "vadadevoru/reactions/frm_plc.h"
 
 namespace tsst {
+
+namespace {
+
+// Makes a screen from the frame and one part of the station (a device's link, the services).
+// The station's accessor for that part is called only when the table makes the screen.
+template <class Form, class Part>
+ScreenFactory screenOver(Part& (Station::*part)()) {
+  return [part](Station& s) -> ui::Screen* { return new Form(s.parentForm(), (s.*part)()); };
+}
+
+// Hands over one of the alarm screens that the drive's report handling built. The handling is
+// made after the screens are registered, so it is reached through built only when the table asks.
+template <class Alarm>
+ScreenFactory alarmScreen(const BuiltPtr& built, Alarm* AlarmScreens::*which) {
+  return [built, which](Station&) -> ui::Screen* { return built->reactions->alarms().*which; };
+}
+
+}  // namespace
 
 void wireDriveReactions(Station& s, StationApis& apis, const BuiltPtr& built) {
   built->reactions = new DriveReactions(
@@ -41,41 +59,31 @@
 
 void registerDeviceScreens(StationOptions& options, const BuiltPtr& built) {
   // The PLC's window, which carries the PLC link's port.
-  options.screens[screen::frmPLC] = [](Station& s) -> ui::Screen* {
-    return new frmPLC(s.parentForm(), s.plc());
-  };
+  options.screens[screen::frmPLC] = screenOver<frmPLC>(&Station::plc);
   // The remote station's window, which carries the remote link's port.
-  options.screens[screen::frmRemote] = [](Station& s) -> ui::Screen* {
-    return new frmRemote(s.parentForm(), s.remote());
-  };
+  options.screens[screen::frmRemote] = screenOver<frmRemote>(&Station::remote);
   // The ink-jet printer's service screen, over its link.
-  options.screens[screen::frmEvolutionPrinter] = [](Station& s) -> ui::Screen* {
-    return new frmEvolutionPrinter(s.parentForm(), s.inkJet());
-  };
+  options.screens[screen::frmEvolutionPrinter] = screenOver<frmEvolutionPrinter>(&Station::inkJet);
   // The bin-light arrays' screen is also their interface: made by the wiring.
   options.screens[screen::frmTalArray] = [built](Station&) -> ui::Screen* { return built->talArray; };
 }
 
 void registerDriveAlarmScreens(StationOptions& options, const BuiltPtr& built) {
   // The drive's report handling builds its alarm screens; the table takes them by name.
-  options.screens[screen::frmError] = [built](Station&) -> ui::Screen* { return built->reactions->alarms().error; };
-  options.screens[screen::frmStall] = [built](Station&) -> ui::Screen* { return built->reactions->alarms().stall; };
-  options.screens[screen::frmTemp] = [built](Station&) -> ui::Screen* { return built->reactions->alarms().temp; };
-  options.screens[screen::frmMDDead] = [built](Station&) -> ui::Screen* { return built->reactions->alarms().dead; };
-  options.screens[screen::frmEStop] = [built](Station&) -> ui::Screen* { return built->reactions->alarms().eStop; };
-  options.screens[screen::frmUnload] = [built](Station&) -> ui::Screen* { return built->reactions->alarms().unload; };
-  options.screens[screen::frmUpdater] = [built](Station&) -> ui::Screen* { return built->reactions->alarms().updater; };
-  options.screens[screen::frmIndexMsg] = [built](Station&) -> ui::Screen* { return built->reactions->alarms().indexMsg; };
+  options.screens[screen::frmError] = alarmScreen(built, &AlarmScreens::error);
+  options.screens[screen::frmStall] = alarmScreen(built, &AlarmScreens::stall);
+  options.screens[screen::frmTemp] = alarmScreen(built, &AlarmScreens::temp);
+  options.screens[screen::frmMDDead] = alarmScreen(built, &AlarmScreens::dead);
+  options.screens[screen::frmEStop] = alarmScreen(built, &AlarmScreens::eStop);
+  options.screens[screen::frmUnload] = alarmScreen(built, &AlarmScreens::unload);
+  options.screens[screen::frmUpdater] = alarmScreen(built, &AlarmScreens::updater);
+  options.screens[screen::frmIndexMsg] = alarmScreen(built, &AlarmScreens::indexMsg);
 }
 
 void registerScannerScreens(StationOptions& options) {
   // The bar-code scanner's calibration and its test.
-  options.screens[screen::frmScannerSetup] = [](Station& s) -> ui::Screen* {
-    return new frmScannerSetup(s.parentForm(), s.services());
-  };
-  options.screens[screen::frmScannerTest] = [](Station& s) -> ui::Screen* {
-    return new frmScannerTest(s.parentForm(), s.services());
-  };
+  options.screens[screen::frmScannerSetup] = screenOver<frmScannerSetup>(&Station::services);
+  options.screens[screen::frmScannerTest] = screenOver<frmScannerTest>(&Station::services);
 }
 
 }  // namespace tsst
